The main dialog tests stop at the registry after an OK: no check requires the saved port, directories and default file name to appear when the applet is opened again, or the check boxes to come back as they were saved. A refused OK is judged only by the values a case names, so a partial save of another setting could pass.

Cover reopening after a save, including the built-in tables when OK is pressed a second time. Require a refused OK to leave the whole service key as it was. Also cover a stored data directory that no longer exists.

Besides a clean exit and the absence of messages, the field cases judge an accepted OK by one thing: for each named value, `root.Value(name)` has to return the expected text. That proves the save reached the registry, but it says nothing about the opposite direction. If the applet stored a port correctly and then opened with a different one in the field, the user would see wrong settings, and the next OK would probably write them back. These cases would still pass.

The refused cases have a gap of another kind. The comment above the table says that the original values show that a failed check stops the whole save, yet the loop only looks at the values a case lists. The case with a missing data directory lists `Directory` alone, and the case about the order of the two checks lists no value at all. A save that wrote some settings before reaching the failed check could therefore slip through.

The accepted case that types 8091 shows the first gap. Today the check ends once `PortNo` reads back as 8091, `Directory` as `C:\site` and `DefaultFileName` as `default.htm`. With the new lines the same root is opened a second time, and the line of control 105 in the recorded state must hold "8091" in quotes. An applet that ignored the stored port on opening passes the present lines and fails the new ones.

For the second gap I add a case that types port 8091, presses 118 and then types `C:\nowhere` as the data directory. The expected message is the one about the Data Directory, `PortNo` must still be the root's own port and `BrowsingEnabled` must still be missing. If the port had been written before the directory check, the value would be 8091. The existing case for a missing directory, which names only `Directory`, would not notice that.

Naming more values in every refused case would help only as far as I remember to name them. The Cancel test already has a stronger method: it exports the key of the service as text before and after the run and compares the two. I move that export into `ServiceKeyText` and let `CheckFieldCase` use it whenever a case expects messages. The Cancel test keeps the same command and the same comparison through the shared function.

For the reading side, the simplest source is the state that the scripted backend records after an action. `LastStateAfter` needs an action to look for, so opening the applet and cancelling at once gives me no state I can rely on. `ExpectShown` therefore presses 118, which is a check box and touches none of the edit fields, reads the state after that press, and then presses 114. The Cancel test already requires that Cancel discards changes without asking, so the extra press does no harm.

The field to look at follows from the value name. `PortNo` belongs to 105, `Directory` to 116, `LogDirectory` to 120 and `DefaultFileName` to 803. With that small table the accepted cases need no second column of expected screen texts, which would repeat the registry values with different escaping. `AsRecorded` puts the text in quotes and doubles each backslash, because that is how the record writes it: `C:\logs` is looked for as `"C:\\logs"`.

I take the line of a single control with `RecordLines` instead of searching the whole state for the text. Otherwise a directory shown in the wrong field could satisfy the check for the right one. When logging is stored as 1, I also require that the log directory's line is not marked as disabled, since a user must be able to edit it then. For logging stored as 0 I make no such claim in the reopened dialog. The Defaults test still checks the disabled field directly after Defaults is pressed.

Check boxes need a different approach, because I do not want to rest a test on how the record describes a checked box. Their behaviour is enough: one press turns a box to the opposite of what it opened with. A new test saves logging, browsing and DNS lookup as 1, opens the applet again, presses each box once and presses OK. All three values must then be 0. A box that wrongly opened unchecked would be stored as 1 again.

That test also changes the port, both directories and the default file name in the same first session. The single-field cases cannot show two fields mixed up while both are edited, whereas here every field holds a different text. After the boxes are cleared, the four fields are checked in the registry once more, because the second OK was given values that came only from reading the stored ones.

The built-in tables deserve the same second pass. At present one OK writes them and a list of checks follows, among them the gopher type 73 with its two strings. I gather those checks in `ExpectBuiltInTables` without leaving any out, and call it after the first OK and again after a second one in a newly opened applet. I compare the named entries here and not the exported text, because a rewritten table might legitimately come out in another order.

A stored directory can also disappear after it was saved. I set `Directory` to `C:\nowhere` from outside and expect the dialog to show exactly that, so the user can see what is wrong. OK without any edit must give the Data Directory message and leave the key as it was. In a further run the user dismisses the message, types `C:\site` and presses OK again, which must save. This also pins down that a refused OK leaves the dialog usable.

Two existing tests gain the same check where it fits. The Defaults test starts from logging switched on with `C:\logs`, so I confirm that the dialog opens with those values before Defaults replaces them, and that port 80 and the default directories are shown after the save. The test of two saves taking turns checks at the end that 8123 is also what the next applet shows. In both, the registry checks after the save keep their values and only move into `ExpectStored`.

The cost is one more applet run for each accepted field case, which I accept because each run is short and the coverage is otherwise missing. A refused case returns before the reopening step, since a value expected as `<missing>` has no text to look for in a field. The least certain expectation is the name of 72 characters, which has to come back uncut when it is read. I consider that the right requirement, because a shorter name on opening would be lost data at the next OK.

@@ -1,5 +1,6 @@
 // "CONTROL Wendrake" under the scripted backend: the main dialog's checks and what OK
-// writes (read back with ntctl), Cancel, Defaults, the restart offered after OK, the
+// writes (read back with ntctl), what the applet shows when it is opened again, Cancel,
+// Defaults, the restart offered after OK, the
 // service buttons, the about box, help, the File Manager, and an applet with no service.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,90 @@
     "Some configurations may have changed.\\nDo you want to stop and restart the\\n server for "
     "these changes to take effect?";
 
+// Names of values below the Parameters key, each with its data as Value returns it.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The main dialog's edit fields: the value each one stands for and its control number.
+struct EditField {
+  const char* value;
+  const char* control;
+};
+constexpr EditField kEditFields[] = {
+    {"PortNo", "105"},
+    {"Directory", "116"},
+    {"LogDirectory", "120"},
+    {"DefaultFileName", "803"},
+};
+
+// The whole service key as text, so that comparing it before and after a run also catches values
+// or subkeys that no test names.
+std::string ServiceKeyText(const AppletRoot& root) {
+  return root.Ntctl({"reg", "export", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Wendrake"});
+}
+
+// The text as the record writes it: in quotes and with each backslash doubled.
+std::string AsRecorded(const std::string& text) {
+  std::string recorded = "\"";
+  for (char c : text) {
+    if (c == '\\') recorded += '\\';
+    recorded += c;
+  }
+  return recorded + "\"";
+}
+
+// The line of one control in a state block, or an empty text when the control is not in it.
+std::string ControlLine(const std::string& state, const std::string& control) {
+  const std::vector<std::string> lines = RecordLines(state, "  " + control + " ");
+  return lines.empty() ? "" : lines.front();
+}
+
+void ExpectStored(const AppletRoot& root, const NamedValues& values) {
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(root.Value(name), value);
+  }
+}
+
+// Opens the applet anew and compares its edit fields with the stored values given. Values that
+// belong to no edit field are passed over, except that logging switched on must leave the log
+// directory open for editing.
+void ExpectShown(const AppletRoot& root, const NamedValues& stored) {
+  SCOPED_TRACE("the applet opened again");
+  // LastStateAfter needs an action to look for. Pressing a check box changes no edit field, and
+  // Cancel drops the press.
+  ScriptedRun run = root.Run("press 118\npress 114\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors << run.record;
+  EXPECT_TRUE(MessageBoxes(run.record).empty()) << run.record;
+  const std::string state = LastStateAfter(run.record, "press 118");
+  for (const auto& [name, value] : stored) {
+    SCOPED_TRACE(name);
+    for (const EditField& field : kEditFields) {
+      if (name != field.value) continue;
+      EXPECT_TRUE(Holds(ControlLine(state, field.control), AsRecorded(value))) << state;
+    }
+    if (name == "LoggingEnabled" && value == "1") {
+      EXPECT_FALSE(Holds(ControlLine(state, "120"), "\" disabled")) << state;
+    }
+  }
+}
+
+// The tables the applet brings along, as the first OK writes them out whole.
+void ExpectBuiltInTables(const AppletRoot& root) {
+  EXPECT_EQ(root.Value("DefaultMIMEType"), "application/octet-string");
+  EXPECT_EQ(root.Value("HTM", "ExtensionMapping"), "text/html");
+  EXPECT_EQ(root.Value("MPEG", "ExtensionMapping"), "video/mpeg");
+  EXPECT_EQ(root.Value("image/*", "MIMEIconMap"), "/icons/image.gif");
+  EXPECT_EQ(root.Value("DefaultIcon"), "/icons/default.gif");
+  EXPECT_EQ(root.Value("FolderIcon"), "/icons/folder.gif");
+  EXPECT_EQ(root.Value("ProxyCAMHTTP"), "*");
+  EXPECT_EQ(root.Value("ProxyCacheMaxSize"), "10000000");
+  // This value holds two strings, a type and an icon, which ntctl prints on separate lines.
+  EXPECT_EQ(root.Value("73", "ProxyGopherTypeMap"), "application/octet-string\n/icons/image.gif");
+  EXPECT_TRUE(Holds(root.List("Realms\\Default"), "Users\\")) << root.List("Realms\\Default");
+  // An empty listing: the path map has no built-in entries, unlike the tables above.
+  EXPECT_EQ(root.List("VirtualPathMap"), "");
+}
+
 // One edit of the main dialog and what OK then does: the messages shown (in order; a
 // refused OK is followed by Cancel) and the values found in the registry afterwards.
 struct FieldCase {
@@ -56,20 +141,30 @@
   // itself ends the run.
   for (size_t i = 0; i < c.messages.size(); ++i) actions += "answer OK\n";
   if (!c.messages.empty()) actions += "press 114\n";
+  const std::string before = ServiceKeyText(root);
   ScriptedRun run = root.Run(actions);
   ASSERT_EQ(run.exitCode, 0) << run.errors << run.record;
   EXPECT_EQ(MessageBoxes(run.record), c.messages) << run.record;
-  for (const auto& [name, value] : c.values) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(root.Value(name), value == "PORT" ? port : value);
-  }
+  NamedValues expected = c.values;
+  for (auto& entry : expected) {
+    if (entry.second == "PORT") entry.second = port;
+  }
+  ExpectStored(root, expected);
+  if (!c.messages.empty()) {
+    // Refused: nothing at all may have been written, whether the case names it or not.
+    EXPECT_EQ(ServiceKeyText(root), before);
+    return;
+  }
+  ExpectShown(root, expected);
 }
 
 TEST(AppletMainDialog, FieldsAreCheckedInOrderAndStoredOnOk) {
   // Longer than the 72 characters the applet takes, so the stored name shows where it is cut.
   const std::string longName(100, 'n');
-  // A refused case expects the root's original values, or <missing>, which shows that a failed
-  // check stops the whole save. The port 65616 is 65536 + 80, so cutting it to 16 bits would have
+  // A refused case names the root's original values, or <missing>, where they tell most;
+  // CheckFieldCase also compares the whole key, which shows that a failed check stops the whole
+  // save. An accepted case is opened again, and its edit fields must show what was stored.
+  // The port 65616 is 65536 + 80, so cutting it to 16 bits would have
   // stored a plausible 80. Control 103 toggles logging: pressed once it is on and the log
   // directory must exist, pressed twice it is off again and C:\nowhere is stored unchecked. Where
   // both the file name and the directory are bad, the single expected message fixes which check
@@ -95,6 +190,9 @@
        {"The Data Directory does not exist"}, {{"Directory", "C:\\site"}}},
       {"the file name is checked before the directory", "type 116 C:\\nowhere\ntype 803 \"\"\n",
        {"You must specify a default file name"}, {}},
+      {"a refused directory holds back the valid edits too",
+       "type 105 8091\npress 118\ntype 116 C:\\nowhere\n", {"The Data Directory does not exist"},
+       {{"PortNo", "PORT"}, {"BrowsingEnabled", "<missing>"}, {"Directory", "C:\\site"}}},
       {"logging on with a missing log directory", "press 103\ntype 120 C:\\nowhere\n",
        {"The Logging Directory does not exist"}, {{"LoggingEnabled", "<missing>"}}},
       {"logging off accepts a missing log directory", "press 103\ntype 120 C:\\nowhere\npress 103\n",
@@ -109,34 +207,73 @@
 
 TEST(AppletMainDialog, OkWritesEveryTableAndCancelWritesNothing) {
   AppletRoot root;
-  // The export of the whole service key is kept as text, so that the comparison after Cancel also
-  // catches values or subkeys this test does not name.
-  const std::string before = root.Ntctl({"reg", "export", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Wendrake"});
+  const std::string before = ServiceKeyText(root);
   // Edits fields and then presses Defaults before cancelling, so neither typed values nor
   // filled-in defaults may reach the registry.
   ScriptedRun cancelled = root.Run("type 105 9999\npress 118\ntype 803 x.htm\npress 112\npress 114\n");
   ASSERT_EQ(cancelled.exitCode, 0) << cancelled.errors;
   EXPECT_TRUE(MessageBoxes(cancelled.record).empty()) << cancelled.record;
-  EXPECT_EQ(root.Ntctl({"reg", "export", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Wendrake"}), before);
+  EXPECT_EQ(ServiceKeyText(root), before);
 
   // No field is edited here: OK alone has to write the settings the registry does not hold yet.
   ScriptedRun saved = root.Run("press 111\n");
   ASSERT_EQ(saved.exitCode, 0) << saved.errors;
   EXPECT_TRUE(MessageBoxes(saved.record).empty()) << saved.record;
-  // The built-in tables are written out whole.
-  EXPECT_EQ(root.Value("DefaultMIMEType"), "application/octet-string");
-  EXPECT_EQ(root.Value("HTM", "ExtensionMapping"), "text/html");
-  EXPECT_EQ(root.Value("MPEG", "ExtensionMapping"), "video/mpeg");
-  EXPECT_EQ(root.Value("image/*", "MIMEIconMap"), "/icons/image.gif");
-  EXPECT_EQ(root.Value("DefaultIcon"), "/icons/default.gif");
-  EXPECT_EQ(root.Value("FolderIcon"), "/icons/folder.gif");
-  EXPECT_EQ(root.Value("ProxyCAMHTTP"), "*");
-  EXPECT_EQ(root.Value("ProxyCacheMaxSize"), "10000000");
-  // This value holds two strings, a type and an icon, which ntctl prints on separate lines.
-  EXPECT_EQ(root.Value("73", "ProxyGopherTypeMap"), "application/octet-string\n/icons/image.gif");
-  EXPECT_TRUE(Holds(root.List("Realms\\Default"), "Users\\")) << root.List("Realms\\Default");
-  // An empty listing: the path map has no built-in entries, unlike the tables above.
-  EXPECT_EQ(root.List("VirtualPathMap"), "");
+  ExpectBuiltInTables(root);
+
+  // Now the tables come from the registry, so this OK writes back what the applet has read.
+  ScriptedRun again = root.Run("press 111\n");
+  ASSERT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_TRUE(MessageBoxes(again.record).empty()) << again.record;
+  ExpectBuiltInTables(root);
+}
+
+TEST(AppletMainDialog, TheAppletOpensAgainWithWhatItSaved) {
+  AppletRoot root;
+  std::filesystem::create_directories(root.Below("drives/c/docs"));
+  // All fields are edited in one session and hold different texts, so two of them mixed up would
+  // show.
+  ScriptedRun saved = root.Run(
+      "type 105 8092\ntype 116 C:\\docs\ntype 803 index.htm\npress 103\ntype 120 C:\\logs\n"
+      "press 118\npress 801\npress 111\n");
+  ASSERT_EQ(saved.exitCode, 0) << saved.errors << saved.record;
+  EXPECT_TRUE(MessageBoxes(saved.record).empty()) << saved.record;
+  const NamedValues fields = {{"PortNo", "8092"},
+                              {"Directory", "C:\\docs"},
+                              {"DefaultFileName", "index.htm"},
+                              {"LogDirectory", "C:\\logs"}};
+  ExpectStored(root, fields);
+  ExpectStored(root, {{"LoggingEnabled", "1"}, {"BrowsingEnabled", "1"}, {"DNSLookupEnabled", "1"}});
+  ExpectShown(root, fields);
+
+  // One press turns a box to the opposite of what it opened with, so a 0 stored here shows that
+  // the box opened checked. The fields are not touched and must survive the second save.
+  ScriptedRun cleared = root.Run("press 103\npress 118\npress 801\npress 111\n");
+  ASSERT_EQ(cleared.exitCode, 0) << cleared.errors << cleared.record;
+  EXPECT_TRUE(MessageBoxes(cleared.record).empty()) << cleared.record;
+  ExpectStored(root, {{"LoggingEnabled", "0"}, {"BrowsingEnabled", "0"}, {"DNSLookupEnabled", "0"}});
+  ExpectStored(root, fields);
+}
+
+TEST(AppletMainDialog, AStoredDirectoryThatIsGoneIsShownAndRefusedOnOk) {
+  AppletRoot root;
+  // Set from outside, because the applet itself would refuse to store it.
+  root.Set("Directory", "REG_SZ", {"C:\\nowhere"});
+  ExpectShown(root, {{"PortNo", std::to_string(root.port)}, {"Directory", "C:\\nowhere"}});
+
+  // No field is edited, yet OK has to check the directory it has read.
+  const std::string before = ServiceKeyText(root);
+  ScriptedRun refused = root.Run("press 111\nanswer OK\npress 114\n");
+  ASSERT_EQ(refused.exitCode, 0) << refused.errors << refused.record;
+  EXPECT_EQ(MessageBoxes(refused.record), std::vector<std::string>{"The Data Directory does not exist"});
+  EXPECT_EQ(ServiceKeyText(root), before);
+
+  // The dialog stays open after the message, so the directory can be corrected and saved at once.
+  ScriptedRun corrected = root.Run("press 111\nanswer OK\ntype 116 C:\\site\npress 111\n");
+  ASSERT_EQ(corrected.exitCode, 0) << corrected.errors << corrected.record;
+  EXPECT_EQ(MessageBoxes(corrected.record), std::vector<std::string>{"The Data Directory does not exist"});
+  ExpectStored(root, {{"Directory", "C:\\site"}});
+  ExpectShown(root, {{"Directory", "C:\\site"}});
 }
 
 TEST(AppletMainDialog, DefaultsFillTheFieldsAndMarkTheConfigurationChanged) {
@@ -148,6 +285,7 @@
   // from what was stored.
   root.Set("LoggingEnabled", "REG_DWORD", {"1"});
   root.Set("LogDirectory", "REG_SZ", {"C:\\logs"});
+  ExpectShown(root, {{"Directory", "C:\\site"}, {"LoggingEnabled", "1"}, {"LogDirectory", "C:\\logs"}});
   // The restart question comes only while the service runs.
   ASSERT_TRUE(root.StartService()) << root.ServiceState();
   // The typed 1234 must be overwritten by Defaults, which puts 80 in the field.
@@ -162,10 +300,12 @@
   // The log directory is filled in but disabled, because the defaults switch logging off.
   EXPECT_TRUE(Holds(LastStateAfter(run.record, "press 112"), "  120 edit \"C:\\\\WINDOWS\" disabled\n"));
   EXPECT_EQ(MessageBoxes(run.record), std::vector<std::string>{kRestartQuestion});
-  EXPECT_EQ(root.Value("PortNo"), "80");
-  EXPECT_EQ(root.Value("Directory"), "C:\\WIN32APP\\HVX\\Wendrake");
-  EXPECT_EQ(root.Value("LoggingEnabled"), "0");
-  EXPECT_EQ(root.Value("LogDirectory"), "C:\\WINDOWS");
+  const NamedValues defaults = {{"PortNo", "80"},
+                                {"Directory", "C:\\WIN32APP\\HVX\\Wendrake"},
+                                {"LoggingEnabled", "0"},
+                                {"LogDirectory", "C:\\WINDOWS"}};
+  ExpectStored(root, defaults);
+  ExpectShown(root, defaults);
   // Answering No keeps the saved values but leaves the service running.
   EXPECT_TRUE(Holds(root.ServiceState(), "RUNNING"));
 
@@ -396,8 +536,9 @@
   save.join();
   // The thread writes run, so it may be read only after the join.
   ASSERT_EQ(run.exitCode, 0) << run.errors << run.record;
-  EXPECT_EQ(root.Value("PortNo"), "8123");
-  EXPECT_EQ(root.Value("BrowsingEnabled"), "1");
+  const NamedValues later = {{"PortNo", "8123"}, {"BrowsingEnabled", "1"}};
+  ExpectStored(root, later);
+  ExpectShown(root, later);
 }
 
 TEST(AppletMainDialog, AnOrdinaryUserIsToldAccessIsDeniedAndTheAppletEnds) {
